The HTML comparison page marks differences that lose data or refuse rows, but a reader can narrow it only by kind and by search text. On a long report, finding what endangers data means scrolling through harmless differences, and a check of many targets gives no idea which target is the dangerous one. Readers should be able to filter the page by what a difference risks, together with the existing filters and from a link. The page should also state how many differences fall in each class of risk: overall, and for each target of a check.

The page already knows what each difference risks. SeverityClass turns a RiskSeverity into one of five words: "lost", "refused", "values", "behaviour" or "safe". The stylesheet also gives a tbody with the class risky a red bar. A reader can see the danger once a row is on the screen, but the controls give no way to ask for it.

The cause lies in the script. apply reads kind.value and the search words, and the row condition compares row.dataset.kind with the chosen kind before it looks for the words in the group title and the row text. Nothing in that condition looks at the severity, and the link parameters are limited to kind and search in the same way.

Searching is a poor substitute. The search box matches text, so typing "risk" also finds any table or column whose name contains those letters. The classes are no easier to type, because one severity covers several risk words. According to difference_risk.h, refused rows include narrower, new NOT NULL, new UNIQUE and new check, among others. No single search word stands for "rows are refused".

The second gap is the overview. HtmlReport opens with the total number of differences, and HtmlCheckReport opens with how many targets differ. Neither number separates a lost column from a harmless position change. In a check of many targets, a target with forty safe differences looks worse than one with a single dropped column.

I want one source for the classes, because the words now have three users: the data-severity attribute, the filter options and the summary line. So I replace the switch in SeverityClass with a table, kSeverities, that holds each class, its attribute word and its label, most severe first. SeverityIndex finds the entry, and SeverityClass reads the word from it. The five words stay exactly as they are. A value that is not in the table lands on the last entry, which is "safe", so the present fallback survives too.

The price of the table is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because the alternative is a second switch for labels plus a separately written order for the options, and those three lists could drift apart. With the table, a new class needs one new line.

For the filter I add a select next to the kind select. Its first option, "All risks", has an empty value and leaves the rows to the other two filters, just as the empty kind does. The second, "Marked as risk", matches rows with the class risky. That class comes from IsRisky, which covers both lost data and refused rows, so the script does not need its own definition of what is marked. The remaining five options each compare with data-severity.

The kind select offers only the kinds present on the page, and I considered doing the same for risks. A link is the reason not to. Assigning a value that a select does not offer leaves its value empty, so a link with severity=lost would show every difference on a page that has no lost data. With all five classes always offered, the same link gives "0 of 3 shown" on a page of three differences, which is the true answer.

The summary is one paragraph built by AppendSeverities from a SeverityCounts array, which CountSeverities fills. CountSeverities adds to the array it is given, so HtmlCheckReport can accumulate a total over every target and then count each target afresh. Classes with a count of zero are left out of the line, and a comparison without differences gets no paragraph. An empty HtmlComparison therefore still begins its opening with "No differences.", with no list of zeros after it.

Take a comparison with three differences: a field whose severity is kDataLost, an index with kRowsRefused and a table with kSafe. Today the opening says "3 differences." and the only select offers kinds. After the change, a second paragraph reads "By risk: Data lost 1, Rows refused 1, Safe 1." Choosing "Marked as risk" leaves the field and the index and the counter says "2 of 3 shown", while choosing "Data lost" leaves the field alone and gives "1 of 3 shown".

Now take a check of two targets, where the first has two safe differences and the second has one that loses data. The present opening says "2 targets checked against" the reference and "2 differ.", which puts them on a level. The new total below it reads "By risk: Data lost 1, Safe 2." Under the headings, the first target says "By risk: Safe 2." and the second "By risk: Data lost 1." These lines count what the page holds, so they do not move with the filter; the live number remains the one beside the controls.

The Content-Security-Policy needs attention because I touch both the script and the stylesheet. Their hashes are computed from kScript and kStyle when the page is built, so changed text is allowed automatically as long as it stays inside those two constants. That is why the new colours are classes in kStyle and not style attributes. The labels and class words are fixed ASCII text from the program, so they need no escaping, and no database text enters the new markup.

Callers see no change in signatures. The check command and the differences window call HtmlReport and HtmlCheckReport as before and write out a page with one more control and the count lines. The existing sentences keep their wording, and with no risk chosen the row condition gives the same result as today. The comments that describe the script and the tbody attributes have to mention the severity now. The description in html_report.h speaks of a filter by kind and a search box, which stays true but could later name the third control.

A test should build a comparison with one difference of each of several severities and check the exact count line, including that absent classes are missing from it and that an empty comparison has no such paragraph. For a check report it should pin the total as well as the line of each target. It should also look for all the options on a page that has only safe differences. The script needs a browser-level test: each option alone, a risk combined with a kind and a search word, and a link that carries severity=risky.

@@ -1,8 +1,9 @@
 /*
  * Renders comparison results as one self-contained HTML page. HtmlReport covers one comparison and
  * HtmlCheckReport a reference against many targets. Both build a body with AppendGroups and
- * AppendNotCompared, gather difference kinds with CollectKinds, and pass everything to Page. Page
- * adds the head, the kind and search controls, and the inline filter script. Every data text is
+ * AppendNotCompared, count differences by risk with CountSeverities, gather difference kinds with
+ * CollectKinds, and pass everything to Page. Page adds the head, the kind, risk and search
+ * controls, and the inline filter script. Every data text is
  * escaped with HtmlEscaped before entering the page, and database names pass through VisibleText
  * first. IsHtmlReport recognises a page by the doctype and the generator tag Page writes.
  */
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "vantrel/core/visible_text.h"
 
@@ -44,6 +47,8 @@
 tr.risk td { font-size: .92em; color: #444; padding-bottom: .5em; }
 tbody.risky tr.risk td { color: #a00; font-weight: bold; }
 tbody.risky td.what { border-left: 4px solid #c00; }
+p.severities { margin: .3em 0; color: #444; }
+.severity-lost, .severity-refused { color: #a00; font-weight: bold; }
 .mark { display: inline-block; padding: 0 .35em; border-radius: 3px; background: #c00; color: #fff;
         font-size: .85em; margin-right: .4em; }
 .status-differs { color: #a60; }
@@ -52,22 +57,30 @@
 ul.not-compared li { color: #555; }
 )css";
 
-// Shows only difference rows whose data-kind equals the chosen kind and whose group title or row
-// text contains the search words, case-insensitively. It hides groups left without rows and
-// updates the count. It depends on the ids and classes Page and AppendDifference write, and sets
-// data-filters-ready on the body when done.
+// Shows only difference rows whose data-kind equals the chosen kind, whose data-severity fits the
+// chosen risk and whose group title or row text contains the search words, case-insensitively. It
+// hides groups left without rows and updates the count. It depends on the ids and classes Page and
+// AppendDifference write, and sets data-filters-ready on the body when done.
 constexpr char kScript[] = R"js(
 (function () {
   var kind = document.getElementById('kind');
+  var severity = document.getElementById('severity');
   var search = document.getElementById('search');
   var shown = document.getElementById('shown');
   var all = document.querySelectorAll('tbody.difference');
+  // 'risky' stands for every row the page marks; any other choice is one class of risk.
+  function fits(row, risk) {
+    if (!risk) return true;
+    if (risk === 'risky') return row.classList.contains('risky');
+    return row.dataset.severity === risk;
+  }
   function apply() {
-    var chosen = kind.value, words = search.value.toLowerCase(), count = 0;
+    var chosen = kind.value, risk = severity.value;
+    var words = search.value.toLowerCase(), count = 0;
     document.querySelectorAll('section.group').forEach(function (group) {
       var title = group.querySelector('h3').textContent.toLowerCase(), any = false;
       group.querySelectorAll('tbody.difference').forEach(function (row) {
-        var show = (!chosen || row.dataset.kind === chosen) &&
+        var show = (!chosen || row.dataset.kind === chosen) && fits(row, risk) &&
             (!words || title.indexOf(words) >= 0 ||
              row.textContent.toLowerCase().indexOf(words) >= 0);
         row.hidden = !show;
@@ -77,11 +90,13 @@
     });
     shown.textContent = count + ' of ' + all.length + ' shown';
   }
-  // A link may carry a filter: page.html#kind=Index&search=customer
+  // A link may carry a filter: page.html#kind=Index&severity=refused&search=customer
   var given = new URLSearchParams(location.hash.slice(1));
   if (given.has('kind')) kind.value = given.get('kind');
+  if (given.has('severity')) severity.value = given.get('severity');
   if (given.has('search')) search.value = given.get('search');
   kind.addEventListener('change', apply);
+  severity.addEventListener('change', apply);
   search.addEventListener('input', apply);
   apply();
   document.body.dataset.filtersReady = 'yes';
@@ -97,21 +112,57 @@
 // A text from a database: shown as the text report shows it, then escaped for HTML.
 QString Shown(const QString& text) { return HtmlEscaped(VisibleText(text)); }
 
-// kSafe and any value not listed fall through to "safe".
+// A class of risk in the page's words.
+struct SeverityWords {
+  RiskSeverity severity;
+  const char* name;   // data-severity's value, which the script filters on and links carry
+  const char* label;  // what the risk control and the count lines say
+};
+
+// Most severe first: the order of the risk control and of the count lines.
+constexpr SeverityWords kSeverities[] = {
+    {RiskSeverity::kDataLost, "lost", "Data lost"},
+    {RiskSeverity::kRowsRefused, "refused", "Rows refused"},
+    {RiskSeverity::kValuesChange, "values", "Values change"},
+    {RiskSeverity::kBehaviour, "behaviour", "Behaviour differs"},
+    {RiskSeverity::kSafe, "safe", "Safe"},
+};
+
+// The number of differences in each class, in the order of kSeverities.
+using SeverityCounts = std::array<size_t, std::size(kSeverities)>;
+
+// The place of `severity` in kSeverities; any value not listed counts as the last, "safe".
+size_t SeverityIndex(RiskSeverity severity) {
+  size_t index = 0;
+  while (index + 1 < std::size(kSeverities) && kSeverities[index].severity != severity) ++index;
+  return index;
+}
+
 QString SeverityClass(RiskSeverity severity) {
-  switch (severity) {
-    case RiskSeverity::kDataLost:
-      return QStringLiteral("lost");
-    case RiskSeverity::kRowsRefused:
-      return QStringLiteral("refused");
-    case RiskSeverity::kValuesChange:
-      return QStringLiteral("values");
-    case RiskSeverity::kBehaviour:
-      return QStringLiteral("behaviour");
-    case RiskSeverity::kSafe:
-      break;
-  }
-  return QStringLiteral("safe");
+  return QLatin1String(kSeverities[SeverityIndex(severity)].name);
+}
+
+// Adds the differences of `comparison` to `counts`, so that a check can sum all its targets.
+void CountSeverities(const HtmlComparison& comparison, SeverityCounts& counts) {
+  for (const DifferenceGroup& group : comparison.groups) {
+    for (const ShownDifference& difference : group.differences) {
+      ++counts[SeverityIndex(difference.severity)];
+    }
+  }
+}
+
+// One line such as "By risk: Data lost 1, Safe 4."; classes without differences are left out, and
+// without any difference there is no line.
+void AppendSeverities(QString& html, const SeverityCounts& counts) {
+  QString words;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!words.isEmpty()) words += QStringLiteral(", ");
+    words += "<span class=\"severity-" + SeverityClass(kSeverities[i].severity) + "\">" +
+             QLatin1String(kSeverities[i].label) + " " + QString::number(counts[i]) + "</span>";
+  }
+  if (words.isEmpty()) return;
+  html += "<p class=\"severities\">By risk: " + words + ".</p>\n";
 }
 
 // A value cell: "missing" where the side lacks what the other has.
@@ -120,9 +171,10 @@
   return "<td>" + HtmlEscaped(value) + "</td>";
 }
 
-// One tbody per difference, whose data-kind the script filters on. There are max(values, 1) rows,
-// so a difference without values still gets one. The first row carries kind, subject and presence,
-// and a risk row always closes the tbody; three values give three rows plus the risk row.
+// One tbody per difference, whose data-kind, data-severity and class "risky" the script filters
+// on. There are max(values, 1) rows, so a difference without values still gets one. The first row
+// carries kind, subject and presence, and a risk row always closes the tbody; three values give
+// three rows plus the risk row.
 void AppendDifference(QString& html, const ShownDifference& difference) {
   const bool risky = difference.IsRisky();
   html += "<tbody class=\"difference" + QString(risky ? " risky" : "") + "\" data-kind=\"" +
@@ -223,6 +275,16 @@
   for (const QString& kind : kinds) {
     html += "<option value=\"" + HtmlEscaped(kind) + "\">" + HtmlEscaped(kind) + "</option>";
   }
+  // Unlike the kinds, every class of risk is offered, whether the page has it or not: a link that
+  // names an absent one then shows no difference instead of all of them.
+  html += QStringLiteral(
+      "</select></label><label>Risk <select id=\"severity\">"
+      "<option value=\"\">All risks</option>"
+      "<option value=\"risky\">Marked as risk</option>");
+  for (const SeverityWords& words : kSeverities) {
+    html += "<option value=\"" + SeverityClass(words.severity) + "\">" +
+            QLatin1String(words.label) + "</option>";
+  }
   html += QStringLiteral(
       "</select></label><label>Search <input id=\"search\" type=\"search\" "
       "placeholder=\"names, values, risks\"></label><span id=\"shown\"></span></div>\n"
@@ -257,6 +319,9 @@
                  (count == 0 ? QStringLiteral("No differences.") : CountWords(count) + ".") +
                  " Each difference is shown once; its values are the primary's (" + primary +
                  ") and the secondary's (" + secondary + ").</p>\n";
+  SeverityCounts counts{};
+  CountSeverities(comparison, counts);
+  AppendSeverities(body, counts);
   AppendGroups(body, comparison);
   AppendNotCompared(body, comparison);
   QStringList kinds;
@@ -273,10 +338,15 @@
   QString body;
   QStringList kinds;
   int differing = 0;
-  // Only the exact status "differs" is counted; identical and failed targets are not.
-  for (const HtmlComparison& target : targets) differing += target.status == u"differs";
+  SeverityCounts total{};
+  for (const HtmlComparison& target : targets) {
+    // Only the exact status "differs" is counted; identical and failed targets are not.
+    differing += target.status == u"differs";
+    CountSeverities(target, total);
+  }
   body += "<p>" + QString::number(targets.size()) + " targets checked against " + reference + ": " +
           QString::number(differing) + " differ.</p>\n";
+  AppendSeverities(body, total);
   for (const HtmlComparison& target : targets) {
     // The status text doubles as a class suffix, so "differs" picks up .status-differs from
     // kStyle.
@@ -287,6 +357,9 @@
     body += QStringLiteral("</h2>\n");
     if (!target.failure.isEmpty())
       body += "<p class=\"failure\">" + Shown(target.failure) + "</p>\n";
+    SeverityCounts counts{};
+    CountSeverities(target, counts);
+    AppendSeverities(body, counts);
     AppendGroups(body, target);
     AppendNotCompared(body, target);
     CollectKinds(target, kinds);
